The logger tests capture events but check very little of them. For call metadata the capture says only whether it was present, so wrong contents would go unnoticed, and it does not say which logger's handler received the event. The captured site and source are not checked either, nor is the level that each severity method reports.

Make the recorded events complete enough to check, and cover these cases: a call with metadata and a source, a call with neither, and all seven severity methods. Also confirm that a handler factory receives the logger's label. Existing checks must stay.

The recording handler exists so that a test can see what reached a handler, but the capture loses part of the event. In `RecordingHandler::log` the last field is `e.metadata != nullptr`, which goes into `hadMetadata`. The contents of the map are gone once the call returns, so a test can only learn that some metadata was there.

The label has a similar problem. `LogHandlerFactory` takes the logger's label, yet the factory in the bootstrap test leaves its `std::string_view` parameter unnamed and ignores it. A `LoggingSystem` that passed an empty or wrong label to the factory would still satisfy that test, because the check reads only the early logger's handler type, the list's size and the message of its first entry.

Take a call that passes metadata with `request` set to `42`. Under the present lines the capture holds `hadMetadata == true`. If the dispatch code handed over a map with `request` set to `41`, or a map with a different key, the capture would still hold `true`. With an owned copy of the map, the first case compares equal to what the caller passed and the other two do not.

I therefore replace the boolean with `std::optional<LogMetadata>`. The optional keeps the distinction that the boolean made: `std::nullopt` means that the event carried a null pointer, and a present value means that it carried a map, even an empty one. A plain `LogMetadata` would merge those two cases, and the header promises a null pointer when the call had no metadata, so that difference is worth keeping.

The copy has to be made inside `log`. `LogEvent::metadata` is a raw pointer to the caller's map, and storing the pointer would leave the capture dependent on how long that map lives. The handler already turns the string views into owned strings for the same reason, so copying the map follows the same rule, and the comment above `log` should name both. `LogMetadata` is a `std::map` whose value type has an `operator==`, so a test can compare the whole map directly.

For the label, the handler takes it as a constructor argument and writes it into each capture. An alternative is a separate list of labels filled by the factory, but that would show only that the factory ran with a label and not which handler received a given event. Storing the label with the event answers both questions in one place. Since `clone` uses the copy constructor, a cloned handler carries the label along without any change there.

The bootstrap test and the new cases all need the same setup: make a shared list, install a factory that captures it, and keep the list for the checks. I put that into one helper, `bootstrapRecording`, which returns the list. Its comment has to say that it bootstraps the process, because a second bootstrap aborts. Calling it from an ordinary test body would install the recording factory for every logger made later in the same test process.

That restriction also decides where the new cases run. A `Logger` gets its handler from the installed factory, and its constructor takes only a label, so I cannot give a recording handler to a single logger in the parent process. Calling `RecordingHandler::log` directly would avoid the child process, but it would skip `Logger::dispatch`, which is probably where the event's fields are filled in. So the new cases are death-test children in the `threadsafe` style, as the bootstrap test is.

The first new case makes two calls on one logger labelled `Catalog`. The first goes through `log` at `LogLevel::error` with site `M/F.cpp`, `f()`, line 7, a metadata map and the source `Importer`. The second goes through `info` with site `M/G.cpp`, `g()`, line 8, and nothing else. The list must then hold two entries: the first with every one of those values, and the second with its own site and with neither `source` nor `metadata` set. Using different sites makes it impossible for one hard-coded or stale site to satisfy both entries.

The logger in that case also gets metadata of its own, under the key `shared`. `LogEvent` documents its metadata as the call's own, so `shared` must not appear in the first event's map, and it must not turn the second event's null pointer into a map. Comparing the whole map with the one the caller passed covers the first point, because an extra key makes the maps unequal. The empty optional covers the second.

The second new case covers the seven level methods. Each of them forwards to `log` with a level constant, and a copied line with the wrong constant is an easy mistake to make. For example, if `critical` forwarded `LogLevel::error`, a check on the message or on the number of events would still pass. The test calls the methods from `trace` to `critical` and compares the recorded levels, in order, with the expected list, so that mistake gives a different last element and exit code 1.

The threshold needs care there. `RecordingHandler` starts at `LogLevel::info`, and `log` returns early for any level below the handler's threshold, so `trace` and `debug` would never reach the list by default. The test first sets the logger to `LogLevel::trace`. Comparing whole vectors also checks the count, since a dropped or repeated event changes the length.

There is a preprocessor detail to respect. The statement given to `EXPECT_EXIT` is a macro argument, and a comma inside braces splits it unless parentheses enclose it. The list of expected levels is full of such commas, so it is declared before the macro, together with the site that the seven calls share. The child runs the test body again in the `threadsafe` style, so both values exist there as well. The other commas in the child code stand inside call parentheses.

The children report through their exit code, as the bootstrap test does: 0 when every condition holds and 1 otherwise. The first new case must exit with 1 before it looks at the entries if the list does not hold exactly two, because `front` and `back` on an empty vector are undefined. The bootstrap test keeps its conditions and its expected standard error line, and gains one condition: the recorded label must be `Late`. Production code needs no change, because these expectations follow from what the logging header already declares.

@@ -3,8 +3,10 @@
  * vector so a test can see what reached a handler, and StreamLogHandler is the default that writes
  * to standard error. The process-wide bootstrap that installs a handler factory may run only once,
  * so it is tested in death-test children; those tests also check that loggers made before it keep
- * the standard error handler. Other tests check that the level threshold is applied before a lazy
- * message is built, and that a copied logger gets its own level and metadata.
+ * the standard error handler. More such children check that a recorded event holds what its call
+ * passed, and that each level method records its own level. Other tests check that the level
+ * threshold is applied before a lazy message is built, and that a copied logger gets its own level
+ * and metadata.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,29 +19,31 @@
 namespace platform {
 namespace {
 
-// One event as the handler received it, with owned copies of its strings; hadMetadata records only
-// whether the event carried a metadata pointer.
+// One event as the handler received it, with the label that handler was made for. Strings and
+// metadata are owned copies; metadata is nullopt when the event carried no metadata pointer.
 struct Captured {
+  std::string label;
   LogLevel level;
   std::string message;
   std::string file;
   std::string function;
   unsigned line;
   std::optional<std::string> source;
-  bool hadMetadata;
+  std::optional<LogMetadata> metadata;
 };
 
 // Records every event into a shared list; copies share the list but not metadata or level.
 class RecordingHandler final : public LogHandler {
  public:
-  explicit RecordingHandler(std::shared_ptr<std::vector<Captured>> events)
-      : events_(std::move(events)) {}
-  // Makes owned strings from the event's fields, so each capture stays readable after the call
-  // returns.
+  RecordingHandler(std::string label, std::shared_ptr<std::vector<Captured>> events)
+      : label_(std::move(label)), events_(std::move(events)) {}
+  // Makes owned copies of the event's strings and metadata, so each capture stays readable after
+  // the call returns.
   void log(const LogEvent& e) override {
     events_->push_back(
-        {e.level, std::string(e.message), std::string(e.file), std::string(e.function), e.line,
-         e.source ? std::optional<std::string>(*e.source) : std::nullopt, e.metadata != nullptr});
+        {label_, e.level, std::string(e.message), std::string(e.file), std::string(e.function),
+         e.line, e.source ? std::optional<std::string>(*e.source) : std::nullopt,
+         e.metadata ? std::optional<LogMetadata>(*e.metadata) : std::nullopt});
   }
   const LogMetadata& metadata() const override { return metadata_; }
   void setMetadata(LogMetadata metadata) override { metadata_ = std::move(metadata); }
@@ -52,10 +56,21 @@
   }
 
  private:
+  std::string label_;
   std::shared_ptr<std::vector<Captured>> events_;
   LogMetadata metadata_;
   LogLevel level_ = LogLevel::info;
 };
+
+// Installs a factory whose handlers all record into the returned list. This is the process's one
+// bootstrap, so call it only in a death-test child.
+std::shared_ptr<std::vector<Captured>> bootstrapRecording() {
+  auto events = std::make_shared<std::vector<Captured>>();
+  LoggingSystem::bootstrap([events](std::string_view label) {
+    return std::make_unique<RecordingHandler>(std::string(label), events);
+  });
+  return events;
+}
 
 TEST(LogHandler, MetadataSubscriptReadsSetsAndRemoves) {
   StreamLogHandler handler("label");
@@ -78,14 +93,13 @@
   EXPECT_EXIT(
       {
         Logger early("Early");
-        auto events = std::make_shared<std::vector<Captured>>();
-        LoggingSystem::bootstrap(
-            [events](std::string_view) { return std::make_unique<RecordingHandler>(events); });
+        auto events = bootstrapRecording();
         Logger late("Late");
         early.info(LogSite{"M/F.cpp", "f()", 1}, "early line");
         late.info(LogSite{"M/F.cpp", "f()", 2}, "late line");
         const bool ok = dynamic_cast<const StreamLogHandler*>(&early.handler()) != nullptr &&
-                        events->size() == 1 && events->front().message == "late line";
+                        events->size() == 1 && events->front().message == "late line" &&
+                        events->front().label == "Late";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "Early info: early line");
@@ -100,6 +114,62 @@
         LoggingSystem::bootstrap(nullptr);
       },
       "only once per process");
+}
+
+TEST(Logger, AnEventCarriesTheSiteMetadataAndSourceOfItsCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first call passes metadata and a source, the second passes neither. The logger's own
+  // metadata must show up in neither event.
+  EXPECT_EXIT(
+      {
+        auto events = bootstrapRecording();
+        Logger logger("Catalog");
+        logger.setMetadataValue("shared", MetadataValue("of the logger"));
+        LogMetadata metadata;
+        metadata.emplace("request", MetadataValue("42"));
+        logger.log(LogLevel::error, LogSite{"M/F.cpp", "f()", 7}, "full line", &metadata,
+                   "Importer");
+        logger.info(LogSite{"M/G.cpp", "g()", 8}, "plain line");
+        if (events->size() != 2) std::exit(1);
+        const Captured& full = events->front();
+        const Captured& plain = events->back();
+        const bool fullOk = full.label == "Catalog" && full.level == LogLevel::error &&
+                            full.message == "full line" && full.file == "M/F.cpp" &&
+                            full.function == "f()" && full.line == 7 &&
+                            full.source == "Importer" && full.metadata == metadata;
+        const bool plainOk = plain.label == "Catalog" && plain.level == LogLevel::info &&
+                             plain.message == "plain line" && plain.file == "M/G.cpp" &&
+                             plain.function == "g()" && plain.line == 8 &&
+                             !plain.source.has_value() && !plain.metadata.has_value();
+        std::exit(fullOk && plainOk ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Logger, EachLevelMethodRecordsItsOwnLevel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Declared out here because commas inside braces would split the macro's argument.
+  const std::vector<LogLevel> expected = {LogLevel::trace,  LogLevel::debug,   LogLevel::info,
+                                          LogLevel::notice, LogLevel::warning, LogLevel::error,
+                                          LogLevel::critical};
+  const LogSite site{"M/F.cpp", "f()", 1};
+  EXPECT_EXIT(
+      {
+        auto events = bootstrapRecording();
+        Logger logger("Store");
+        logger.setLogLevel(LogLevel::trace);  // the recording handler starts at info
+        logger.trace(site, "line");
+        logger.debug(site, "line");
+        logger.info(site, "line");
+        logger.notice(site, "line");
+        logger.warning(site, "line");
+        logger.error(site, "line");
+        logger.critical(site, "line");
+        std::vector<LogLevel> recorded;
+        for (const Captured& event : *events) recorded.push_back(event.level);
+        std::exit(recorded == expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Logger, ThresholdIsCheckedBeforeTheMessageIsBuilt) {
